Looking up an in-app message by its id is written out separately in `ParseInAppMessages`, `ShowInAppMessage` and `ChooseInMessage`, and the copies differ: one keeps the last match, and another buries the search in four nested levels with a return in the middle. A reader has to work out that all three mean the same thing. Please give the lookup one definition and make `ChooseInMessage` readable from top to bottom. Nothing should change for callers: the same files are accepted or refused with the same error texts, and the same clicks close a message.

Three functions here ask which message has a given id, and each answers with its own loop. `ParseInAppMessages` walks `readMessages` to refuse a repeated id, `ShowInAppMessage` walks `messages_` to find what to open, and `ChooseInMessage` walks `messages_` to find the message on screen. The rule is the same in all three, an exact comparison of `id`, but no single place states it.

The copies also differ in ways that look meaningful and are not. The loop in `ShowInAppMessage` does not stop at a match, so on paper the last message with the id wins. `ChooseInMessage` goes through matching messages in list order and returns at the first suitable button. These could disagree only if two messages shared an id, and the parser refuses that with "two messages have the id ". A reader must know this to see that the difference is harmless.

`ChooseInMessage` is the hardest of the three to follow. It nests a loop over messages, an id test, a loop over buttons and a click name test, and it calls `CloseMessage` at the innermost level. That call may put another message's id in `messageOnScreen_`, the very member the outer loop compares against, so a `return` and a comment have to protect the iteration. The danger comes from the shape of the code: it acts while it is still searching.

I will put the lookup in one file-local function, `FindMessage`, which takes the list and the id and returns a pointer, or null when there is no match. It takes the list as a parameter because the parser searches its local `readMessages`, while the other two search the member `messages_`. A private method on `LocalPush` would not serve the parser, which is a free function, and it would need a change to the header. I considered a map keyed by id, but the order of the list probably matters to how messages are chosen elsewhere, and a second container would have to be kept in step with it.

With the lookup available, `ChooseInMessage` becomes a sequence: leave if no message is on screen or the click name is empty, find the message, ask with `std::any_of` whether one of its buttons has the name, and close last. No loop is running when `CloseMessage` is called, so the change to `messageOnScreen_` cannot affect a comparison. The empty name test moves to the front, but it must stay, because a button that only closes its message has an empty `clickName` and would otherwise match an empty argument.

Take a message "sale" on screen whose buttons have the click names "shop" and "". For `ChooseInMessage("shop")`, the present loops reach the first button, close the message and return; the new code finds "sale", gets true from `std::any_of` and closes it once. For `ChooseInMessage("")`, the present condition fails on both buttons and the message stays open; the new code returns at its first test. If both buttons were named "shop", both versions would still close only once.

The other two uses are equally direct. When a list holds "sale" twice, the second entry is checked against `readMessages`, which already holds the first, so `ok` becomes false with the same text, "two messages have the id sale". The check must still run only while `ok` is true, or it could replace an error from `ParseMessage`. In `ShowInAppMessage`, an unknown id gives null as before and reaches the same `!m` branch with its warning. The id on screen can also be missing from `messages_` if the list was replaced meanwhile, so `ChooseInMessage` needs its own null test; today the loops simply find nothing there.

Since behaviour is meant to stay the same, tests should pin down outcomes rather than the helper. The useful cases are a repeated id being refused with its text, an unknown id making `ShowInAppMessage` return false, and a click name on the current message closing it while an empty or foreign one leaves it open. One more is worth having: two due messages that share a click name, where a single click should close only the first. `ClickInAppMessage` in the local service probably is the way to drive those click cases, since `ChooseInMessage` is private and is called there with the click name.

@@ -123,6 +123,15 @@
   return true;
 }
 
+// The message with this id, or null when the list has none. ParseInAppMessages refuses a second
+// message with the same id, so the first match is the only one. The pointer leads into `messages`
+// and is good only while that list stays as it is.
+const InAppMessage* FindMessage(const std::vector<InAppMessage>& messages, const std::string& id) {
+  for (const InAppMessage& m : messages)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
 // The whole text must be a number: "3" gives 3, while "3 days" stops at the space and gives
 // nothing. The empty text needs its own test, since strtod would return 0 with `end` already on
 // the terminator and so pass for a number.
@@ -160,8 +169,7 @@
     ok = ParseMessage(list.At(i), m, e);
     // Ids must be unique because they serve as the key for finding a message, for remembering that
     // it was shown and for naming the one on screen.
-    for (auto& other : readMessages)
-      if (ok && other.id == m.id) ok = false, e = "two messages have the id " + m.id;
+    if (ok && FindMessage(readMessages, m.id)) ok = false, e = "two messages have the id " + m.id;
     if (ok) readMessages.push_back(std::move(m));
   }
   Json sampleList = doc.Get("devPanel");
@@ -301,9 +309,7 @@
 // while automatic ones are off.
 bool LocalPush::ShowInAppMessage(const std::string& id) {
   if (!engine_ || message_) return false;
-  const InAppMessage* m = nullptr;
-  for (const auto& candidate : messages_)
-    if (candidate.id == id) m = &candidate;
+  const InAppMessage* m = FindMessage(messages_, id);
   if (!m) {
     LogWarning("Push: no in-app message \"" + id + "\"");
     return false;
@@ -372,16 +378,16 @@
 // Closes the message on screen if one of its buttons has this click name; an empty or unmatched
 // name leaves it open. It does not deliver the click itself.
 void LocalPush::ChooseInMessage(const std::string& clickName) {
-  if (!message_) return;
-  for (const auto& m : messages_)
-    if (m.id == messageOnScreen_)
-      for (const auto& b : m.buttons)
-        if (!clickName.empty() && b.clickName == clickName) {
-          // Leaves the loops straight after closing, because CloseMessage may have put another
-          // message's id in `messageOnScreen_`, and going on would compare against that one.
-          CloseMessage();
-          return;
-        }
+  // An empty name is refused first, since a button that only closes its message has an empty
+  // `clickName` and would match it.
+  if (!message_ || clickName.empty()) return;
+  const InAppMessage* current = FindMessage(messages_, messageOnScreen_);
+  if (!current) return;
+  bool offered = std::any_of(current->buttons.begin(), current->buttons.end(),
+                             [&clickName](const InAppMessage::Choice& b) { return b.clickName == clickName; });
+  // Closing comes last, because CloseMessage may put another message's id in `messageOnScreen_`,
+  // and the click was meant for the message found above.
+  if (offered) CloseMessage();
 }
 
 // ---- developer panel
